Outside the hand-written cases, the UTF-8 tests mostly check the readers in Utf8 against each other: Next against Decode, and IsValid against decoding and re-encoding. A mistake shared by those functions, such as rejecting a valid sequence at the edge of the surrogate range, would pass. We want the tests to judge Decode, IsValid and Next, including where Next stops, against the Unicode rules independently of the class. They should cover every lead byte with following bytes at the range limits, truncated input, and encoding of every code point. The existing checks stay.

The agreement test asserts that IsValid gives the same answer as ValidByDecoding, and ValidByDecoding runs Utf8::Decode, passes each code point to Utf8::Append and compares the result with the input. That is a good check on the ASCII skip, but both sides of the comparison come from Utf8. The Next test has the same shape: it collects what Next returns and compares it with Decode. If these functions share one wrong bound, or share code that holds it, both tests still pass.

A concrete input shows the gap. The bytes ED 9F BF are the valid encoding of U+D7FF, the last code point before the surrogates. Suppose the class wrongly rejects 9F after ED. Decode then gives three U+FFFD, Append turns them into nine bytes, and ValidByDecoding returns false because nine bytes are not the original three. IsValid, with the same wrong bound, also returns false, so the two sides agree and the comparison succeeds.

The cure is an expected answer that does not come from the class. The Unicode Standard gives one in its table of well-formed UTF-8 byte sequences: nine rows, each with a range for the lead byte, a range for the second byte and a length, where any later byte lies in 80..BF. I write that table into the test as data and read text with one small loop over it. With ED 9F BF, the row for ED allows 80..9F as the second byte, so the reading is one code point, U+D7FF, and the text is valid. The faulty class from the previous paragraph would then fail on both Decode and IsValid.

I considered simply writing more cases by hand. That suits the odd inputs that deserve a name, but the limits multiply: the permitted second byte differs for E0, ED, F0 and F4, and each limit has two sides. A table of nine rows is easier to review against the standard than several hundred literals. It also differs enough from a usual branching decoder that the same slip in both is unlikely.

Invalid input needs the same care, because the class promises one U+FFFD for each maximal subpart and not merely some replacement. In the table reading, the position moves past a byte after the lead only once that byte is accepted. For ED A0 80, the byte A0 is above 9F, so ED alone becomes U+FFFD. A0 and 80 match no lead row, so each becomes another, which makes three. For E2 82 followed by z, both bytes are accepted before z stops the sequence, so the pair becomes a single U+FFFD and z is read next.

Validity has to be tracked separately from the decoded text. U+FFFD is itself a legal code point, encoded as EF BF BD, so looking for it in the decoded string would call some valid text invalid. The reading therefore carries a flag that turns false only when a sequence is incomplete or matches no row.

Next has a second result that the present test checks only indirectly: the position it leaves behind. The reading records the end of each sequence, and the shared check compares `at` with that end after every call. For C3 followed by an opening parenthesis, Next has to stop on the parenthesis and not consume it. I use an ASSERT for the position, since continuing from a wrong offset could hand Next a position beyond the text.

The shared check belongs in the hand-written case loop too, and there it serves a second purpose. Decode is already compared with c.decoded for the same bytes, so a passing run also ties the table to the expectations written by hand. A typing error in a row that those cases exercise would show up there and not silently become the new truth. I also run the check in the sliding test, for the text at each offset and for the piece at the very end, because those are the inputs that exercise the ASCII skip.

The new sweep takes all 256 lead bytes. For the second byte it uses 41, 7F, 80, 8F, 90, 9F, A0, BF and C0, which holds both sides of every second-byte limit in the table. For the third and fourth bytes it uses 7F, 80, BF and C0, since their range is always 80..BF. Each prefix is checked as a text of its own before it is extended, so truncation at the end of input is covered after one, two and three bytes. That makes 48,640 short texts, which should stay cheap. Trying every value in all four positions would mean billions of texts and no new limits.

Append needs its own independent check, because ValidByDecoding relies on it. I encode all code points from 0 to 10FFFF in blocks of 0x1000 and read each block with the table before looking at Decode. The table has no row for overlong forms or surrogates, so a wrong encoding cannot be excused by a decoder that is equally lenient. D800 to DFFF are expected as U+FFFD, in line with the existing assertion for D800. Whole blocks are compared with EXPECT_TRUE, so a failure reports the block's first code point instead of printing thousands of characters.

ValidByDecoding and the assertions that use it stay as they are. They still say something useful, namely that validity and a lossless round trip mean the same thing. Only its comment grows, to tell the reader that this helper trusts Decode and Append, and that the table check is what judges them on their own.

The table helpers go above the first test, so all the tests in the file can use them. The recorded ends need std::vector, so I include its header directly. The class's header describes the maximal-subpart rule and the replacement for surrogates and values past U+10FFFF, so the new expectations ask for nothing beyond that promise. When a check fails, a trace with the escaped text makes clear which of the many inputs is at fault.

@@ -2,9 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The well-formed byte sequences as the Unicode Standard tabulates them: the range of the lead byte,
+// the range of the second byte and the length. Every later byte is in 80..BF.
+struct Form {
+    unsigned leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+const Form Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reading {
+    std::u32string decoded;
+    std::vector<std::size_t> ends;  // where each sequence or invalid subpart ends
+    bool valid = true;
+};
+
+// Reads the text by the table alone, so that the expected answer owes nothing to Utf8's own readers.
+Reading ReadByTable(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    Reading reading;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at++);
+        char32_t codePoint = Utf8::Replacement;
+        bool complete = false;
+        for (const Form& form : Forms) {
+            if (lead < form.leadLow || lead > form.leadHigh) continue;
+            char32_t value = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+            std::size_t read = 1;
+            for (; read < form.length && at < text.size(); ++read, ++at) {
+                const unsigned low = read == 1 ? form.secondLow : 0x80;
+                const unsigned high = read == 1 ? form.secondHigh : 0xBF;
+                if (byteAt(at) < low || byteAt(at) > high) break;
+                value = (value << 6) | (byteAt(at) & 0x3F);
+            }
+            complete = read == form.length;
+            if (complete) codePoint = value;
+        }
+        reading.decoded += codePoint;
+        reading.ends.push_back(at);
+        reading.valid = reading.valid && complete;
+    }
+    return reading;
+}
+
+void ExpectReadsAsTable(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reading expected = ReadByTable(text);
+    EXPECT_EQ(Utf8::Decode(AsBytes(text)), expected.decoded);
+    EXPECT_EQ(Utf8::IsValid(AsBytes(text)), expected.valid);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.ends.size(); ++i) {
+        EXPECT_EQ(Utf8::Next(text, at), expected.decoded[i]);
+        ASSERT_EQ(at, expected.ends[i]);
+    }
+}
 
 TEST(Utf8, DecodesValidTextOfEveryLength) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A";  // A, e acute, euro sign, truck
@@ -38,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Utf8::Decode(AsBytes(c.bytes)), c.decoded);
+        ExpectReadsAsTable(c.bytes);
         const std::string sanitized = Utf8::Sanitize(c.bytes);
         EXPECT_TRUE(Utf8::IsValid(AsBytes(sanitized)));
         EXPECT_EQ(Utf8::Decode(AsBytes(sanitized)), c.decoded) << "sanitising keeps the same characters";
@@ -51,12 +113,28 @@
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendEncodesEveryCodePointAsTheTableReadsIt) {
+    for (char32_t start = 0; start < 0x110000; start += 0x1000) {
+        std::string text;
+        std::u32string expected;
+        for (char32_t c = start; c < start + 0x1000; ++c) {
+            Utf8::Append(text, c);
+            expected += c >= 0xD800 && c <= 0xDFFF ? Utf8::Replacement : c;
+        }
+        const Reading reading = ReadByTable(text);
+        EXPECT_TRUE(reading.valid && reading.decoded == expected) << std::hex << std::uint32_t(start);
+        EXPECT_TRUE(Utf8::IsValid(AsBytes(text))) << std::hex << std::uint32_t(start);
+        EXPECT_TRUE(Utf8::Decode(AsBytes(text)) == expected) << std::hex << std::uint32_t(start);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Valid exactly when decoding and encoding again gives the same bytes: the sequence-by-sequence
-// reading, without the word-at-a-time skip over ASCII.
+// reading, without the word-at-a-time skip over ASCII. This trusts Decode and Append; the table
+// reading above is what judges them on their own.
 bool ValidByDecoding(const std::string& text) {
     std::string again;
     for (const char32_t c : Utf8::Decode(AsBytes(text))) Utf8::Append(again, c);
@@ -82,8 +160,10 @@
             const std::string text = std::string(offset, 'a') + piece + "bcdefghijklmnop";
             EXPECT_EQ(Utf8::IsValid(AsBytes(text)), ValidByDecoding(text))
                 << "piece of " << piece.size() << " bytes at offset " << offset;
+            ExpectReadsAsTable(text);
         }
         const std::string atEnd = std::string(13, 'a') + piece;
+        ExpectReadsAsTable(atEnd);
         EXPECT_EQ(Utf8::IsValid(AsBytes(atEnd)), ValidByDecoding(atEnd)) << "piece at the very end";
     }
     EXPECT_TRUE(Utf8::IsValid(AsBytes("")));
@@ -94,6 +174,26 @@
     std::u32string stepped;
     for (std::size_t at = 0; at < text.size();) stepped += Utf8::Next(text, at);
     EXPECT_EQ(stepped, Utf8::Decode(AsBytes(text)));
+    ExpectReadsAsTable(text);
+}
+
+TEST(Utf8, ReadsEveryLeadByteAsTheTableDoesAtTheRangeLimits) {
+    const std::string seconds = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";  // both sides of each limit
+    const std::string laters = "\x7F\x80\xBF\xC0";
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        // Each prefix is a text of its own, so truncation at the end is covered as well.
+        const std::string one(1, static_cast<char>(lead));
+        ExpectReadsAsTable(one);
+        for (const char second : seconds) {
+            const std::string two = one + second;
+            ExpectReadsAsTable(two);
+            for (const char third : laters) {
+                const std::string three = two + third;
+                ExpectReadsAsTable(three);
+                for (const char fourth : laters) ExpectReadsAsTable(three + fourth);
+            }
+        }
+    }
 }
 
 TEST(Utf8, UpperCaseIsOneCodePointOrUnchanged) {
